The listing code repeats itself. ListFiles and ListJpegFiles each carry their own version of the same step: walk the folder, test whether the path contains some text, and append it to the list. The full type of the callback that receives each file is also written out twice in the walking code. A change to how matches are tested or collected therefore has to be made in two places, and the two listings can drift apart. State each of these things once. Both functions must keep the signatures, matches, order and appending behaviour that they have now, including an empty pattern listing every file.

ListFiles and ListJpegFiles are the same function with a different condition. Both call WalkFolder with a lambda, both search the whole path with find, and both push the path onto the caller's vector when the search succeeds. ListFiles looks for the pattern it was given, while ListJpegFiles looks for ".jpg" or ".JPG". The rule that the text is plain and may match a folder name is explained in a comment inside ListFiles only, although it holds just as much for the JPEG listing.

The second repetition is the callback type. WalkFiles and WalkFolder both spell out the std::function signature with a path and a struct stat, and WalkFolder simply hands its visit parameter on to WalkFiles. The two spellings have to agree for that to make sense, so one alias is the natural place for the type. FileVisitor describes what it is, and a short comment can say what the visitor receives. For a link to a regular file, info comes from the target, because WalkFiles accepts a link only after a second fstatat that overwrites info.

For the listings I want one helper in the unnamed namespace that takes the folder, the texts to look for and the vector. A path is appended when it contains at least one of the texts. std::initializer_list<std::string_view> suits the texts, because both callers know how many they have: ListFiles passes its single pattern and ListJpegFiles passes its two literals. std::any_of does the search, and algorithm is already included, so initializer_list is the one header to add. The list only has to live as long as the call, and the walk finishes before the helper returns, so capturing it by reference in the lambda is safe.

The obvious shortcut would be to let ListJpegFiles call ListFiles twice, once per spelling. That would change results: all ".jpg" matches would come before all ".JPG" matches instead of being mixed in walk order, and a path containing both texts would appear twice. A predicate parameter would avoid that, but then each caller would write its own find comparison again, which is most of what I want to share. Passing the texts leaves the callers with nothing but data.

The explicit pattern.empty() test can go as well. Searching a std::string for an empty text returns position 0, which is not npos, so an empty pattern already matches every path through the ordinary search. This case matters, because PageFiles.cpp passes "" to get all files. Since the reason is easy to miss, I want a comment in ListFiles saying that every path contains the empty pattern.

Take a folder "photos" that holds "a.jpg", "b.JPG" and "c.txt". Today ListJpegFiles tests each path with at most two find calls and appends "photos/a.jpg" and "photos/b.JPG". With the helper, any_of finds ".jpg" in the first path and ".JPG" in the second, and neither in "photos/c.txt", so the same two paths are appended in the same order. ListFiles with "" appends all three today because of the empty test; afterwards it appends all three because find returns 0 for each path.

Some existing details should survive as they are. Matching stays case-sensitive, so "photos/d.Jpg" is still not listed as a JPEG. Text in a folder name still counts, so "old.jpg/notes.txt" is still listed by ListJpegFiles. Entries already in the vector stay in front, since the helper only calls push_back. WalkFolder keeps its early return for an empty folder name, so that case still adds nothing.

CFuncFileTreeTest.cpp already calls ListFiles with "" and with ".tmp", and ListJpegFiles on a folder, so the main paths are exercised. The cases most worth pinning down are the ones a careless merge would break: mixed ".jpg" and ".JPG" names coming back in walk order, a path containing both texts appearing once, and a vector that is not empty keeping its first entries. I still have to check which of these the existing tests cover. No caller has to change, because both public signatures stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -117,10 +118,13 @@
     return path;
 }
 
+// Receives each file of a walk: its path, starting with the folder as the caller named it, and its
+// description, which for a link is that of the target.
+using FileVisitor = std::function<void(const std::string& path, const struct stat& info)>;
+
 // Walks the regular files below the folder in name order, entering sub-folders where they are met and
 // never through a link; a link to a regular file counts as a file.
-void WalkFiles(const FolderHandle& folder, const std::string& prefix,
-               const std::function<void(const std::string& path, const struct stat& info)>& visit) {
+void WalkFiles(const FolderHandle& folder, const std::string& prefix, const FileVisitor& visit) {
     for (const std::string& name : folder.Names()) {
         struct stat info {};
         // An entry that went away since the names were read is passed over.
@@ -142,8 +146,7 @@
     }
 }
 
-void WalkFolder(std::string_view folder,
-                const std::function<void(const std::string& path, const struct stat& info)>& visit) {
+void WalkFolder(std::string_view folder, const FileVisitor& visit) {
     if (folder.empty()) {
         return;
     }
@@ -151,6 +154,21 @@
     if (root.IsOpen()) {
         WalkFiles(root, WithTrailingSlash(folder), visit);
     }
+}
+
+// Appends the path of every file below the folder that contains at least one of the texts. A text is
+// plain and looked for in the whole path, folder names included, and "*" has no special meaning.
+// Matches are added to what the list already holds, each path once and in the order of the walk.
+void AppendFilesContaining(std::string_view folder, std::initializer_list<std::string_view> texts,
+                           std::vector<std::string>& files) {
+    WalkFolder(folder, [&](const std::string& path, const struct stat&) {
+        const bool matches = std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+            return path.find(text) != std::string::npos;
+        });
+        if (matches) {
+            files.push_back(path);
+        }
+    });
 }
 
 } // namespace
@@ -198,21 +216,12 @@
 }
 
 void CFuncFile::ListFiles(std::string_view folder, std::vector<std::string>& files, std::string_view pattern) {
-    WalkFolder(folder, [&](const std::string& path, const struct stat&) {
-        // The pattern is plain text looked for in the whole path, folder names included, and "*"
-        // has no special meaning. Matches are added to what the list already holds.
-        if (pattern.empty() || path.find(pattern) != std::string::npos) {
-            files.push_back(path);
-        }
-    });
+    // Every path contains the empty pattern, so that one lists every file.
+    AppendFilesContaining(folder, {pattern}, files);
 }
 
 void CFuncFile::ListJpegFiles(std::string_view folder, std::vector<std::string>& files) {
-    WalkFolder(folder, [&](const std::string& path, const struct stat&) {
-        if (path.find(".jpg") != std::string::npos || path.find(".JPG") != std::string::npos) {
-            files.push_back(path);
-        }
-    });
+    AppendFilesContaining(folder, {".jpg", ".JPG"}, files);
 }
 
 std::uint64_t CFuncFile::GetFolderSize(std::string_view folder) {
